When one document takes long to read, the next document already handed to the same reader waits behind it, for up to the whole time limit, even if other readers have nothing to do. A small file can then hold back its answer, and the end of the search, for many seconds. Such a waiting document should go to an idle reader soon, and still be answered exactly once. The slow document's reader may be ended once it is done, so fewer readers can be alive after a search. An ended reader should be started again only when no running reader is free.

`DocumentsPerReader` is 2, so a reader holds the document it reads and the next one. The comment above the constant gives a sound reason: a reader that finishes goes on at once instead of waiting for the worker. The drawback is that the second document is tied to the first. If the first takes twenty seconds, the second waits twenty seconds, however small it is.

The present `dispatch()` only moves documents out of `m_pending` and `m_counts` into lanes. Once those queues are empty it does nothing, so a reader with an empty lane stays idle even if a neighbour has an untouched document in hand. The only way back is `readerEnded`, which returns unstarted documents to the queues, but only after the reader has died, failed or overrun its time.

Take two readers, a limit of 30 s, and documents 1 to 4, where document 1 needs 20 s and the others a few milliseconds. The first pass gives document 1 to reader 0 and document 2 to reader 1. The second pass gives document 3 to reader 0 and document 4 to reader 1. Reader 1 is soon idle, while document 3 is not started until second 20. If document 1 hangs instead, document 3 returns to `m_pending` only at second 30.

I want the worker to notice this and give the waiting document to an idle reader. The document cannot be recalled, because its message and descriptor are already in the slow reader's socket. What I can do is put a copy of the `ContentDocument` back at the front of its queue and mark the original slot as `handedOn`. The ordinary `dispatch()` loop then does the rest, so there is no second hand-over path. The copy cannot land on the slow reader again, because that reader's lane already holds two slots.

A simpler answer would be to set `DocumentsPerReader` to 1, but that brings back the idle gaps its comment describes. Another would be to give no second document to a reader that is already slow. That does not help the common case, where the second document is handed over before anyone knows the first is slow. It could also hold back documents that the cache answers inside the same loop without needing a reader at all.

A document counts as slow once it has been read for 500 ms, which is `SlowAfter`. The threshold matters because handing a document on costs a reader process later. Half a second should be well above an ordinary reading, and it is small next to a limit of many seconds. If the time limit is shorter than 500 ms, the deadline comes first and the existing path through `readerEnded` applies.

A document should go back only when a reader can take it at once. `handOnWaiting` therefore compares the number of idle readers with what is queued already. For a first reading only `m_pending` counts, because first answers go before counts in `dispatch()`. For a count, both queues do. With one reader this never triggers, because a reader with a document in its lane is not idle. That fits the mailbox benchmark, which uses a single reader, and the pool test that relies on documents waiting in one reader's hand.

Exactly one answer per document is the part to get right. When the slow reader finishes, its next message would concern a document that now belongs to someone else. I could let it read on and discard the result, but then the search could not finish before that useless reading did, or a stale answer would be left in the socket for the next search. So `finishedReading` ends the reader when the next slot is `handedOn`. Its lane becomes empty at the same moment, and its copy of the answer can never arrive.

`readerEnded` needs the same care. Today it returns every unstarted document to a queue. If the slow reader overruns after its second document was handed on, doing so again would read and answer that document twice. I am moving the return of documents into `endReader`, which skips slots marked `handedOn`, and both `readerEnded` and `finishedReading` use it. The document being read is taken off the lane first and is still answered with the reason unless `answered` is set.

The worker also has to wake at the right moment. `wait()` currently takes its timeout from the reading deadlines and the batch interval, so with one hanging document and nothing to send it could sleep almost to the deadline. It must also consider `slowFrom` for lanes with a document to give away, but only while some reader is idle. Otherwise a time already past would give a timeout of zero again and again. With an idle reader, the next `dispatch()` either hands the document on or gives that reader something else, so the loop makes progress.

Ending readers in the middle of a search leaves gaps in `m_readers`. The present loop goes by index, so it could start a new process for a low index while a running reader at a higher one is idle. That would delay the very document I am trying to speed up. I therefore serve running readers first and the others after them, in index order within each group. When all readers run, or none do, the order is what it is today.

Under the new code, the example goes like this. At about 500 ms reader 0 is slow and document 3 waits behind document 1, with nothing queued and one idle reader. Document 3 goes into `m_pending`, reader 1 takes it in the same `dispatch()`, and its answer follows a few milliseconds later. At second 20 reader 0 finishes document 1, finds that document 3 was handed on, and is ended. If document 1 hangs, it is answered at second 30 as overrunning, and document 3 does not return to a queue.

The count of live readers after such a search can be one lower than before. That is accurate, since the process is gone, and the next document that needs it brings a fresh one. A handed-on document is also opened again, so if it has changed or vanished meanwhile, the second opening decides. Documents returned by a reader that ended already behave that way.

A test should use two readers, a hanging document first, a time limit of several seconds and a few quick documents after it. It should check that every quick document is answered well before the limit, that each id gets exactly one first answer, and that the hanging one is still reported as overrunning. A following search on the same pool should answer correctly, which guards against stale messages. The same documents with one reader should still all be answered, only after the limit has passed.

@@ -43,6 +43,10 @@
 // next at once instead of waiting for the worker to be scheduled and to open the next file: on
 // busy cores that wait left the readers idle a third of the time.
 constexpr size_t DocumentsPerReader = 2;
+// A reader this long on one document is slow: the document waiting behind it goes to a reader that
+// has nothing to do. Well above an ordinary reading, because handing a document on costs the slow
+// reader's process (see finishedReading).
+constexpr auto SlowAfter = std::chrono::milliseconds(500);
 
 ContentAnswer answerFrom(const extractprotocol::Answer &a)
 {
@@ -119,8 +123,9 @@
     }
 };
 
-// The worker: hands documents to idle readers, waits for answers, ends readers that overrun, and
-// sends the answers to the window in batches.
+// The worker: hands documents to idle readers, waits for answers, hands documents that wait behind
+// a slow one on to idle readers, ends readers that overrun, and sends the answers to the window in
+// batches.
 class ContentSearch::Worker {
 public:
     Worker(ContentSearch *search, quint64 run, std::shared_ptr<Shared> shared, std::shared_ptr<Readers> readers,
@@ -182,6 +187,10 @@
         ContentDocument document;
         bool counting = false;      // a whole reading to count the places of a hit already listed
         Clock::time_point deadline; // set once the reader starts on it
+        Clock::time_point slowFrom; // likewise: from then on the documents behind it may go elsewhere
+        // Waiting behind a slow document, it went back to its queue for another reader, whose answer
+        // counts. It is still in this reader's socket: the reader is ended before it answers it.
+        bool handedOn = false;
         // While recording: the answer has arrived, the document's text is on its way.
         bool answered = false;
         std::optional<FileIdentity> identity; // of the file handed over, for the cache
@@ -200,6 +209,39 @@
         return busy;
     }
 
+    // Readers without a document, those not started included.
+    size_t idleCount() const
+    {
+        return m_lanes.size() - size_t(busyCount());
+    }
+
+    // The readers in the order they are given documents: the running ones first, so that a reader
+    // that was ended is started again only when no running one is free.
+    std::vector<size_t> servingOrder() const
+    {
+        std::vector<size_t> order;
+        order.reserve(m_readers.size());
+        for (const bool running : {true, false}) {
+            for (size_t i = 0; i < m_readers.size(); ++i) {
+                if (bool(m_readers[i]) == running)
+                    order.push_back(i);
+            }
+        }
+        return order;
+    }
+
+    // The next document in reader i's hand that it has not started and that was not handed on;
+    // null when there is none.
+    Slot *waitingBehind(size_t i)
+    {
+        std::deque<Slot> &lane = m_lanes[i];
+        for (size_t k = 1; k < lane.size(); ++k) {
+            if (!lane[k].handedOn)
+                return &lane[k];
+        }
+        return nullptr;
+    }
+
     void takeInbox()
     {
         std::lock_guard lock(m_shared->mutex);
@@ -210,13 +252,36 @@
         m_inboxClosed = m_shared->noMoreDocuments;
     }
 
+    // Documents waiting behind a slow one go back to their queue while readers have nothing to do:
+    // they may be read in a moment, and the slow one may take its whole time limit. Only as many go
+    // back as there are idle readers to take them.
+    void handOnWaiting()
+    {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < m_lanes.size(); ++i) {
+            Slot *slot = waitingBehind(i);
+            if (!slot || now < m_lanes[i].front().slowFrom)
+                continue;
+            // What the idle readers have to take already; a count does not keep a first answer back.
+            const size_t queued = m_pending.size() + (slot->counting ? m_counts.size() : 0);
+            if (queued >= idleCount())
+                continue;
+            (slot->counting ? m_counts : m_pending).push_front(slot->document);
+            slot->handedOn = true;
+        }
+    }
+
     // Documents not yet answered go first: a count only changes a number in a row already listed.
     // Every reader gets a document before any gets its next one.
     void dispatch()
     {
+        handOnWaiting();
         const auto waiting = [this] { return !m_pending.empty() || !m_counts.empty(); };
+        if (!waiting())
+            return;
+        const std::vector<size_t> order = servingOrder();
         for (size_t depth = 1; depth <= DocumentsPerReader; ++depth) {
-            for (size_t i = 0; i < m_readers.size() && waiting(); ++i) {
+            for (const size_t i : order) {
                 while (m_lanes[i].size() < depth && waiting() && !m_shared->stopRequested) {
                     const bool counting = m_pending.empty();
                     std::deque<ContentDocument> &queue = counting ? m_counts : m_pending;
@@ -321,28 +386,48 @@
     // Reader i starts on the first document of its lane: its time runs from now.
     void startsReading(size_t i)
     {
-        m_lanes[i].front().deadline = Clock::now() + std::chrono::milliseconds(m_timeLimit);
-    }
-
-    // Reader i is done with its document (answer, and recorded text when that was asked for).
+        const auto now = Clock::now();
+        Slot &slot = m_lanes[i].front();
+        slot.deadline = now + std::chrono::milliseconds(m_timeLimit);
+        slot.slowFrom = now + SlowAfter;
+    }
+
+    // Reader i is done with its document (answer, and recorded text when that was asked for). If
+    // the next one in its hand was handed on, the reader is ended: its answer would be a second one,
+    // and the search would have to wait for it, or leave it in the socket for the next search.
     void finishedReading(size_t i)
     {
         m_lanes[i].pop_front();
-        if (!m_lanes[i].empty())
+        if (m_lanes[i].empty())
+            return;
+        if (m_lanes[i].front().handedOn)
+            endReader(i);
+        else
             startsReading(i);
     }
 
-    // Reader i ended (it died, failed or overran): the document it was reading is answered with
-    // the reason unless it was already, and the ones it had not started go to the other readers.
-    void readerEnded(size_t i, const QString &reason)
+    // Ends reader i and empties its lane: the documents in it go back to the front of their queues
+    // in the order they had, except those handed on, which went back before.
+    void endReader(size_t i)
     {
         m_readers[i].reset();
         std::deque<Slot> lane;
         lane.swap(m_lanes[i]);
-        if (!lane.front().answered)
-            settle(lane.front().document, lane.front().counting, notReadable(lane.front().document.id, reason));
-        for (auto waiting = lane.rbegin(); waiting + 1 != lane.rend(); ++waiting)
-            (waiting->counting ? m_counts : m_pending).push_front(std::move(waiting->document));
+        for (auto waiting = lane.rbegin(); waiting != lane.rend(); ++waiting) {
+            if (!waiting->handedOn)
+                (waiting->counting ? m_counts : m_pending).push_front(std::move(waiting->document));
+        }
+    }
+
+    // Reader i ended (it died, failed or overran): the document it was reading is answered with
+    // the reason unless it was already, and the ones it had not started are left to other readers.
+    void readerEnded(size_t i, const QString &reason)
+    {
+        const Slot reading = std::move(m_lanes[i].front());
+        m_lanes[i].pop_front();
+        endReader(i);
+        if (!reading.answered)
+            settle(reading.document, reading.counting, notReadable(reading.document.id, reason));
     }
 
     void wait()
@@ -359,6 +444,14 @@
         }
         if (!m_batch.isEmpty())
             nearest = std::min(nearest, m_lastBatch + BatchInterval);
+        // A document that waits behind another is handed on in time, but only while a reader is
+        // there to take it: without one, a time already past would keep this from waiting at all.
+        if (idleCount() > 0) {
+            for (size_t i = 0; i < m_lanes.size(); ++i) {
+                if (waitingBehind(i))
+                    nearest = std::min(nearest, m_lanes[i].front().slowFrom);
+            }
+        }
         int timeout = -1;
         if (nearest != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
@@ -519,7 +612,7 @@
     WordMatcher m_matcher;                 // for documents answered from the cache
     const textsignature::Probe m_probe;    // rules documents out by their summary
     std::vector<std::deque<Slot>> m_lanes; // each reader's documents, the one it reads first
-    std::deque<ContentDocument> m_pending;
+    std::deque<ContentDocument> m_pending; // to be given to a reader, or back from one that had it
     std::deque<ContentDocument> m_counts; // hits listed at their first place, to be read whole
     bool m_inboxClosed = false;
     QList<ContentAnswer> m_batch;
